The session's translation dictionary only reaches a form's caption, the captions and hints of the components it owns directly, and its menus. Keyed messages, error dialogs, the list dialog's caption and column labels, and the framework's own fallback error texts stay in the original language, so an operator gets a mixed screen. The form's own hint and components nested in other components are skipped too. A caption such as "Nome:" also stays untranslated when the dictionary only knows "Nome". Please make the dictionary cover these texts, tolerating surrounding blanks and a closing colon or ellipsis. Without a dictionary, nothing may change.

The dictionary lives in gTranslations, and the only code that consults it is the small translate helper used by Trad and translateMenu. That helper does one exact find on the whole string and replaces the text in place. Everything the framework shows by another route goes out as written: Msg returns the part of the entry after the bar, MensErro hands its text straight to Application->MessageDlg, and PesquisaListaMsg copies the caption and each DisplayLabel into the request. With a dictionary set, the operator therefore reads translated captions next to untranslated messages.

Trad has two gaps of its own. It translates form->Caption but not form->Hint, although the header describes it as translating the captions and hints of a form and its components. It also walks only the components the form owns directly. TComponent lets any component own others, so a label owned by a panel is never visited, while the same label owned by the form is.

The third weakness is the exact match. If the dictionary maps "Nome" to "Name", a control captioned "Nome:" is looked up as "Nome:", nothing is found, and the caption stays as it is. The same happens to "Nome..." on a menu entry. The only remedy today is a separate dictionary entry for each punctuation variant, and a forgotten one fails silently.

I want one lookup that every route shares, so I put a translated function next to the session values at the top of the file, where Msg and MensErro can already use it. It tries the whole text first, so every entry that matches today still gives the same result. Only when that fails does it split the text into the blanks before it, the words, and whatever closes it, and look up the words alone. If they are found, the translation goes back between the same surroundings. Otherwise the text is returned unchanged.

Take the dictionary "Nome" to "Name". Today translate leaves "Nome:" as "Nome:". With the new lookup, the whole text misses, the split gives the words "Nome" and the ending ":", and the result is "Name:". For "  Nome ..." the words are again "Nome", with two blanks before and " ..." after, so the result is "  Name ...". If the dictionary also holds its own entry for "Nome:", that entry wins, because the whole text is tried first.

I limit the tolerated endings to a colon, three dots and the single ellipsis character, with blanks between or after them. A single full stop is not removed, because it belongs to a sentence and sentences should have an entry of their own. The split repeats until nothing more comes off, so a text that ends in a colon followed by a blank is handled too. A text made only of blanks or marks leaves no words, and then it is returned as it came rather than looked up as an empty key.

Msg is the right place for keyed messages, because ShowMsg takes its text from there. The progress animations opened with ShowAviScope in the refresh and the member filter also pass a Msg result, so they become translated without touching the animation code. Translating the Mensagens list in place would be the alternative, but it would tie the result to the dictionary that was set at that moment and lose the source text. Translating on the way out follows whatever dictionary is current. An entry "fato|Não há fatos a serem exibidos." with a dictionary entry for that sentence returns the sentence today and its translation afterwards. An unknown key still gives an empty string.

MensErro needs its own lookup because it does not only receive Msg results: the member filter also passes it e.what(). That means a keyed message shown through MensErro is looked up twice. The second lookup finds nothing unless the dictionary also has the translated sentence as a source text, which is improbable for whole sentences. I accept that rather than remember which strings have already been translated. The same applies to a DisplayLabel that was filled from Msg. An error text assembled with variable values matches no entry and is shown as it is.

In CheckResultServ I translate only the fallback sentence used when r.error is empty. The contract there is that EServerError carries the server's text, and a caller may examine it, so a message the server does provide goes into the exception as received. If such an exception is later shown through MensErro, the dictionary gets its chance at that point. The other text the framework raises itself, the missing data source in PesquisaListaMsg, is translated where it is thrown, since it may be reported without going through MensErro.

For the list dialog, only caption and labels change. The columns keep FieldName, and keyField, given and the row values are not touched, because they identify data and the selection is built from them. DisplayLabel starts out equal to FieldName, so a field nobody labelled can now get a translated heading when the dictionary knows its name. That seems right for a heading. I translate the copy in the request, not the field itself, so opening the dialog repeatedly does not alter the data set.

For forms, I move the component loop into a recursive translateOwned and let Trad call it after the form's caption and hint. For components the form owns directly, the handling of controls and menus is the same as before. The recursion stops at a TForm owned by another component: its caption and hint are translated, as they are today, but its contents are left to its own Trad call, which screens make in their life cycle. Descending into it would translate those contents twice.

Without a dictionary, translated returns its argument at once and Trad keeps its early return, so Msg still gives "Não há fatos a serem exibidos." for "fato" and an empty string for "nada". With a dictionary, whoever supplies OnMessageDlg or a ListDialogService will receive translated texts. A host script that recognises a dialog by its original caption while a dictionary is set would notice this, and that still has to be checked.

Tests should set a dictionary and clear it again afterwards, since it is global to the process. They should pin the whole-text entry winning over the split, "Nome:" and "Nome..." keeping their endings, and an unknown text staying as it was. Others should cover Msg, the text that reaches OnMessageDlg from MensErro, and a request whose labels are translated while its columns are not. For Trad, a hint on the form and a control owned by another control are the two cases that fail today.

@@ -1,6 +1,7 @@
 // Messages, errors, animation, translation, session values and the list dialog of the framework.
 #include <malloc.h>
 
+#include <string_view>
 #include <utility>
 
 #include "host_bridge.hpp"
@@ -16,6 +17,43 @@
 bool gAnimation = false;
 std::string gOperador = "ADMIN", gWebURL = "127.0.0.1";
 int gWebPort = 8211;
+
+// A text of the screen in three parts: the blanks before it, the words a dictionary would know, and
+// what closes it (blanks, a colon, an ellipsis).
+struct SplitText {
+    std::string_view before, words, after;
+};
+
+SplitText splitText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kMarks[] = {":", "...", "…"};
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {text, {}, {}};
+    std::string_view words = text.substr(begin);
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        words = words.substr(0, words.find_last_not_of(kBlanks) + 1);
+        for (std::string_view mark : kMarks) {
+            if (!words.ends_with(mark)) continue;
+            words.remove_suffix(mark.size());
+            trimmed = true;
+        }
+    }
+    return {text.substr(0, begin), words, text.substr(begin + words.size())};
+}
+
+// The text in the session's language: the entry of the whole text or, when there is none, the entry
+// of its words put back between the same blanks and closing marks. A text without entry stays as is.
+std::string translated(const std::string& text) {
+    if (gTranslations.empty()) return text;
+    auto whole = gTranslations.find(text);
+    if (whole != gTranslations.end()) return whole->second;
+    const SplitText parts = splitText(text);
+    if (parts.words.empty()) return text;
+    auto entry = gTranslations.find(std::string(parts.words));
+    if (entry == gTranslations.end()) return text;
+    return std::string(parts.before) + entry->second + std::string(parts.after);
+}
 }  // namespace
 
 void KeepMemoryForReloads() {
@@ -46,7 +84,8 @@
 std::string TMessages::Msg(const std::string& key) const {
     for (auto& entry : Mensagens.Items()) {
         auto bar = entry.find('|');
-        if (bar != std::string::npos && entry.compare(0, bar, key) == 0 && bar == key.size()) return entry.substr(bar + 1);
+        if (bar != std::string::npos && entry.compare(0, bar, key) == 0 && bar == key.size())
+            return translated(entry.substr(bar + 1));
     }
     return "";
 }
@@ -56,14 +95,15 @@
 }
 
 void MensErro(const std::string& text, bool abort) {
-    Application->MessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+    Application->MessageDlg(translated(text), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
     if (abort) throw EAbort();
 }
 
 Variant CheckResultServ(const Variant& result, bool, int) {
     if (result.IsResult()) {
         const ServerResult& r = result.AsResult();
-        if (!r.ok) throw EServerError(r.error.empty() ? "O servidor de aplicação informou uma falha" : r.error);
+        // The server's own message goes on as received; only the framework's text is translated here.
+        if (!r.ok) throw EServerError(r.error.empty() ? translated("O servidor de aplicação informou uma falha") : r.error);
         return r.data;
     }
     return result;
@@ -84,40 +124,46 @@
 
 namespace {
 void translate(std::string& text) {
-    auto it = gTranslations.find(text);
-    if (it != gTranslations.end()) text = it->second;
+    text = translated(text);
 }
 void translateMenu(TMenuItem* item) {
     translate(item->Caption);
     for (int i = 0; i < item->Count(); ++i) translateMenu(item->Items(i));
+}
+// The captions, hints and menus of what `owner` owns, at any depth. Of a form owned by another
+// component only the caption and the hint: its own Trad does the rest.
+void translateOwned(TComponent* owner) {
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* c = owner->Components(i);
+        if (auto ctl = dynamic_cast<TControl*>(c)) {
+            translate(ctl->Caption);
+            translate(ctl->Hint);
+        } else if (auto menu = dynamic_cast<TMenu*>(c)) {
+            translateMenu(menu->Items());
+        }
+        if (!dynamic_cast<TForm*>(c)) translateOwned(c);
+    }
 }
 }  // namespace
 
 void Trad(TForm* form) {
     if (!form || gTranslations.empty()) return;
     translate(form->Caption);
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        TComponent* c = form->Components(i);
-        if (auto ctl = dynamic_cast<TControl*>(c)) {
-            translate(ctl->Caption);
-            translate(ctl->Hint);
-        } else if (auto menu = dynamic_cast<TMenu*>(c)) {
-            translateMenu(menu->Items());
-        }
-    }
+    translate(form->Hint);
+    translateOwned(form);
 }
 
 bool PesquisaListaMsg(TDataSource* source, const std::string& keyField, const std::string& caption, bool,
                       std::string& selection) {
-    if (!source || !source->DataSet) throw std::runtime_error("Lista de pesquisa sem fonte de dados");
+    if (!source || !source->DataSet) throw std::runtime_error(translated("Lista de pesquisa sem fonte de dados"));
     TClientDataSet* ds = source->DataSet;
     ListDialogRequest req;
-    req.caption = caption;
+    req.caption = translated(caption);
     req.keyField = keyField;
     req.given = selection;
     for (int i = 0; i < ds->FieldCount(); ++i) {
         req.columns.push_back(ds->Fields(i)->FieldName);
-        req.labels.push_back(ds->Fields(i)->DisplayLabel);
+        req.labels.push_back(translated(ds->Fields(i)->DisplayLabel));
     }
     for (ds->First(); !ds->Eof(); ds->Next()) {
         std::vector<std::string> row;
